When the remembered "Columns" entry of the report wizard contains only names that match no field, for example after a slip in a hand edit of the INI file, the wizard accepts the list and ends up with no columns at all. A missing or blank entry already falls back on the default columns. An entry without any known name should do the same, so that the remembered choices still give a usable report.

WizardChoices::read splits the "Columns" entry with columnList and takes the result whenever it holds at least one item. That test only recognises a missing or blank entry. It does not ask whether any of the names means something, and the question only comes up later in fields(), which skips unknown names without a word. The two functions therefore disagree about what a usable list is: read can replace good defaults with a list from which fields() returns an empty vector.

Take the entry "Colour,Shape", where neither name belongs to a field. Today columnList gives two items, the condition !columns.empty() holds, the defaults are overwritten, and fields() returns nothing to print. With the new condition the list resolves to no field, so choices.columns keeps its defaults, which are URL:Location, URL:Description, URL:Category and URL:Rating. For "Colour,Rating" nothing changes: one name is known, the list is taken over with both names in it, and fields() still returns the single Rating entry.

The fallback belongs in read, because that is where stored text meets the defaults. If fields() substituted the defaults itself, every WizardChoices would be affected, including one whose columns a caller sets directly. The command line does that with its own option, and it looks the names up with findWizardField. An empty result from fields() has to keep meaning that no chosen name exists. To make read apply exactly the rule that fields() applies, I move the lookup loop into a file-local helper, knownFields, which both call. Read could also assign the list first and then ask choices.fields(), but it would have to put the defaults back afterwards. With the helper the list is judged before it is accepted.

I considered dropping the unknown names from a partly valid list while reading, and decided against it. The names do no harm, since fields() skips them, and removing them would change what a later write stores for people whose reports work today. One consequence of the fallback is visible, though: when choices read from a wholly unknown list are written again, the default names replace that list in the file. I think this is right, because the old value could not produce a column. The header needs no change, as the helper stays in the unnamed namespace and the signatures of read and fields() remain the same.

A test should write an INI file whose "Columns" entry holds only unknown names and check that read returns the default columns and that fields() is not empty. A second case should mix an unknown with a known name and check that both strings survive in columns while fields() has one entry. The duplicate rule moves along with the loop, so "URL:Rating,Rating" should still give one column, and a WizardChoices built directly from unknown names should still give an empty fields().

@@ -32,6 +32,20 @@
     std::replace_if(
         text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
     return text;
+}
+
+// The fields that the names stand for, in the order of the names. Unknown names are skipped and a
+// repeated field keeps its first place. As the entries are compared and not the names,
+// "URL:Rating,Rating" gives one column.
+std::vector<const WizardField*> knownFields(const std::vector<std::string>& names) {
+    std::vector<const WizardField*> found;
+    for (const auto& name : names) {
+        const auto* field = findWizardField(name);
+        if (field != nullptr && std::find(found.begin(), found.end(), field) == found.end()) {
+            found.push_back(field);
+        }
+    }
+    return found;
 }
 
 // The place of one column in the band. The field points into the wizardFields() table, and lines
@@ -135,8 +149,10 @@
 
 WizardChoices WizardChoices::read(const shell::IniFile& ini) {
     WizardChoices choices;
-    // A missing or blank list leaves the default columns in place.
-    if (const auto columns = columnList(ini.read(Section, "Columns")); !columns.empty()) {
+    // A missing or blank list leaves the default columns in place, and so does a list without any
+    // known name, as a report made from it would have no columns. A list with at least one known
+    // name is taken as it stands; fields() skips the unknown ones.
+    if (const auto columns = columnList(ini.read(Section, "Columns")); !knownFields(columns).empty()) {
         choices.columns = columns;
     }
     choices.order = ini.read(Section, "Order", choices.order);
@@ -159,16 +175,7 @@
 }
 
 std::vector<const WizardField*> WizardChoices::fields() const {
-    std::vector<const WizardField*> found;
-    for (const auto& column : columns) {
-        const auto* field = findWizardField(column);
-        // Unknown names are skipped and a repeated field keeps its first place. As the entries are
-        // compared and not the names, "URL:Rating,Rating" gives one column.
-        if (field != nullptr && std::find(found.begin(), found.end(), field) == found.end()) {
-            found.push_back(field);
-        }
-    }
-    return found;
+    return knownFields(columns);
 }
 
 ReportLayout wizardLayout(const std::vector<const WizardField*>& fields, std::string_view reportText,
